Several cases in tst_SendConnection expect a file to fail, but they accept any failure. If the source file is never written properly, the tests for an end answered with Error and for a shrinking source can still pass, although the situation they describe never arises. The test for a missing source also checks the receiver before a stray start frame has had time to arrive. These tests should pass only when the failure happens at the step they are about, and a source that could not be written should be reported as such.

The weak point is that sigTransferFinished carries a plain false for several different failures. The header of TCPServiceClientConnection lists an unopenable source, a shrinking source, and a start or end answered with Error, and all of them end in the same signal. A test that only compares the first argument with false therefore cannot tell which of them it has seen. For tests about one particular failure, I want the frames recorded by the receiver to show how far the transfer got.

endAnsweredError() is the clearest case. It passes the result of writeSource() straight on to the file entry and then checks only that the outcome is false. Suppose writeSource() returns a null string because the file could not be opened. The connection then has no source it can open and reports false, and the test passes. The receiver never gets an end frame, so endResult, which is the point of the test, is never used.

writeSource() itself has a related gap. It compares the result of f.write(data) with data.size(), but QFile buffers its writes, so a small write can return its full count before anything has reached the disk. The buffer is written out when f is destroyed, and an error at that point is lost. Take the 10 bytes of e.bin on a full disk: write() returns 10, the caller gets a non-empty path, and the file is probably left empty. An empty source still goes through start and end, so the test would pass without one data frame.

I close that gap with f.flush() before the path is returned, giving the same null string as any other write error. Calling close() and then looking at error() would also work, but flush() reports the result directly as a bool and fits the existing pattern of early returns. For content that is written correctly, the returned path is the same as before. With the full disk from above, the caller now gets a null string instead of a path to an incomplete file.

The null string only helps if the tests look at it, so startAnswers(), endAnsweredError() and shrinkingSourceEnds() verify the path as soon as they have it. I considered putting the check into writeSource() as a QVERIFY, but that macro returns from the function without a value, so it does not fit a helper that returns a QString. Checking in the test also makes the report point to the test that lacks its source.

In endAnsweredError() I also compare the content the receiver got with the content written, and the three frames from index 2 with start, data and end. With a null path, today's check sees false and passes, while the new version stops at the path check. With a good source of 10 bytes, the receiver records start, data and end before its Error goes back, so no additional wait is needed. I limit the comparison to three frames because the test is about the way to the end answer and not about what might follow it.

startAnswers() has the same weakness in its Error row. If the file failed before its start frame, the outcome would be false and r.types().mid(3) would be an empty list, which is exactly what that row expects. The next check reads r.frames.at(2), which would then be out of range, because only verify and offer are recorded. Comparing the whole list of types, with verify, offer and start in front of the expected rest, makes this an ordinary failed comparison before that access. For the OK row the full list is verify, offer, start, data, end, so the check on what follows the start frame is as strict as before.

shrinkingSourceEnds() can pass without any data at all. With no data frame the count of end frames is 0, the count of data frames is within the limit of 2, and the loop over dataSizes() has nothing to check. I therefore require a first frame of 1048556 bytes, the full content size of a data frame, and a source that is 1100000 bytes long afterwards. Together they show that the transfer was under way and that the cut took effect. I use value(0), which yields 0 for an empty list, so a missing frame gives a readable mismatch. Whether a short second frame is sent stays open.

unopenableSourceFails() has a timing problem instead. The failure is probably emitted inside the call that starts the file, in which case sendFile() returns without running the event loop. In this test ZelkScriptedReceiver records frames only when its socket signals readyRead, so a start frame sent by mistake would still be on its way when r.count("start") is compared with 0. A wait of 100 ms before the comparison gives such a frame time to arrive. An absence has no signal to wait for, so a fixed pause is the practical choice here, and shrinkingSourceEnds() already does the same.

The connection should need no change for any of this. The one expectation that deserves a closer look is the missing source: I assume that the connection opens the file before it announces it, and the longer wait now tests that assumption properly. The cost is 100 ms in that one test. The other additions are the flush in writeSource(), the checks of the path and comparisons on data the receiver already holds, plus one look at the size of the source on disk.

@@ -130,6 +130,10 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return QString();
+    // write() may have filled only the buffer of f. If the bytes then fail to reach the file, the
+    // destructor has no way to tell, and the caller would get a path to incomplete content.
+    if (!f.flush())
         return QString();
     return path;
 }
@@ -358,6 +362,9 @@
     TCPServiceClientConnection c;
     QVERIFY(open(c, r));
     const QString path = writeSource("s.bin", randomBytes(100));
+    // A missing source fails the file as well, which the Error row could not tell from the answer
+    // it is about.
+    QVERIFY(!path.isEmpty());
     QSignalSpy finished(&c, &TCPServiceClientBasic::sigTransferFinished);
     QString preset = "0123456789ABCDEF0123456789ABCDEF";
     ZelkTransFileInfo entry = fileEntry(path, 1);
@@ -368,9 +375,11 @@
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).toBool(), ok);
-    // Index 0 is verify, 1 the offer and 2 the start frame, so the answer's consequences begin at
-    // 3.
-    QCOMPARE(r.types().mid(3), after);
+    // The whole record is compared, not just what follows the start frame: a file that failed
+    // before it was announced leaves nothing after index 2 either, and would look like the Error
+    // row. This also makes sure that the start frame read below exists.
+    const QStringList expected = QStringList{"verify", "offer", "start"} + after;
+    QCOMPARE(r.types(), expected);
     // A digest given by the manager is announced as it is.
     QCOMPARE(QString::fromStdString(r.frames.at(2).start.filemd5()), preset);
 }
@@ -384,7 +393,15 @@
     TCPServiceClientConnection c;
     QVERIFY(open(c, r));
     QSignalSpy finished(&c, &TCPServiceClientBasic::sigTransferFinished);
-    QVERIFY(sendFile(c, fileEntry(writeSource("e.bin", randomBytes(10)), 1), finished));
+    const QByteArray data = randomBytes(10);
+    const QString path = writeSource("e.bin", data);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(sendFile(c, fileEntry(path, 1), finished));
+    // A source that cannot be opened is reported as false too. The frames show that the file got
+    // as far as its end, so the outcome below can only come from the answer to it. The receiver
+    // records the end frame before it answers, hence no further wait.
+    QCOMPARE(r.types().mid(2, 3), (QStringList{"start", "data", "end"}));
+    QCOMPARE(r.received, data);
     QCOMPARE(finished.first().at(0).toBool(), false);
 }
 
@@ -457,6 +474,8 @@
 {
     ZelkScriptedReceiver r;
     const QString path = writeSource("shrink.bin", randomBytes(3000000));
+    // Without a source the file would fail as expected below, but not because of the cut.
+    QVERIFY(!path.isEmpty());
     // The source loses its tail after the first frame went out.
     r.onFrame = [path](const ZelkScriptedReceiver::Frame &f) {
         if (f.type == "data")
@@ -469,6 +488,11 @@
     QCOMPARE(finished.first().at(0).toBool(), false);
     QTest::qWait(100);
     QCOMPARE(r.count("end"), 0);
+    // The failure has to come from the cut: the source did lose its tail, and one full frame had
+    // gone out before. With no data frame at all the checks further down would hold as well.
+    // value() gives 0 for an empty list, so a missing frame shows up as a plain mismatch.
+    QCOMPARE(QFileInfo(path).size(), qint64(1100000));
+    QCOMPARE(r.dataSizes().value(0), 1048556);
     // Two frames are the upper limit; whether the short remainder is still sent is left open. An
     // empty frame is ruled out below, since it would bring the transfer no further.
     QVERIFY(r.count("data") <= 2);
@@ -487,6 +511,9 @@
     ZelkTransFileInfo entry = fileEntry(QDir::current().filePath("missing.bin"), 1);
     QVERIFY(sendFile(c, entry, finished));
     QCOMPARE(finished.first().at(0).toBool(), false);
+    // The outcome may be reported before the receiver has read anything, so a start frame sent by
+    // mistake could still be on its way. The wait gives it time to be recorded.
+    QTest::qWait(100);
     QCOMPARE(r.count("start"), 0);
 }
 
